Several message catalogue tests pass even when the catalogue is wrong. The check for distinct keys treats two keys that differ only in letter case as different, although loading ignores letter case. The composed error descriptions are mostly checked with both of their texts missing, so a description joined to the wrong short message goes unnoticed. The built-in texts are checked to exist, but mostly not to arrive in a loaded catalogue, and just one required message is checked for having no default. Please make these tests catch such mistakes, without weakening any present check.

The problem is in what these tests can detect, not in the catalogue itself. Three of them state a rule about a whole group of messages and then check it in a way that a broken catalogue could still satisfy. I want each rule checked over the group that it names, using only the functions that the tests already call.

The first case is the set called distinct. It collects the result of MessageKey for each index below kMessageCount and compares the set's size with that constant. The strings go in exactly as spelled, but lang.h says that keys are looked up ignoring letter case. If one message had the key "CaptionNext" and another had "captionnext", the set would hold two entries and the size check would pass, although one line of a package would then match both messages. With each key lowercased before it is inserted, both become "captionnext", the set is one entry short, and the size comparison fails.

I lowercase with std::tolower and convert each character to unsigned char first, because passing a negative char value to that function is undefined. That needs the cctype header. The alternative is a set with a case-insensitive comparator, but that takes more code for the same answer. The comment above the size check also has to change, because a repeated key now counts in whatever letter case it is written.

The second case is the loop over the optional messages. It asserts that BuiltInMessage returns something non-empty, which says nothing about what loading puts into the catalogue. Only LogRecoveryDone and MsgAlreadyRunning are compared with their defaults in the lines just before it. If loading left StatusRecovering empty, for example, the loop would still pass, because it never looks at m. I add a comparison of m[id] with BuiltInMessage(id) inside the same loop. LogAlreadyRunning has to be skipped there, since the loaded text gives that message a value of its own. LogRecoveryDone needs no exception, because its value is empty and an empty value counts as missing.

The same test says that the 103 required texts have no default, yet it asks BuiltInMessage about LogFailed alone. A default given by mistake to WindowTitle would pass. A loop from zero up to kFirstOptionalMessage covers them all, LogFailed included, so the single assertion can give way to the loop. I keep the check that m[Msg::LogFailed] is empty, and I do not extend that one to every required message: the composed descriptions hold a line break when both of their texts are missing, so a blanket check for empty text would be wrong.

The third case is the composed descriptions. The present loop takes seven of them with both texts missing and expects "\r\n". That proves that a line break is put in, but not which short message goes in front of it. Suppose ErrDescOldFileRead were built from ErrOldFileOpen instead of ErrOldFileRead. Both short messages are empty in that input, so the result is "\r\n" either way and the test passes. The missing-text behaviour is still worth pinning down, so I leave that loop as it is and put the pairing into a test of its own.

The new test lists the nine pairs and gives each pair its own number, taken from the integer value of the short message's Msg. For a pair numbered n the text supplies "Brief n" and "Detail n", and the description must come out as "Brief n", CR LF, "Detail n". In the mix-up above, the number in front would belong to ErrOldFileOpen and the comparison would fail. I also check that the short message itself still reads "Brief n", so that composing cannot alter its source unnoticed. I write the pairs out instead of deriving them from key names or neighbouring enum values, because ErrCannotDelete and ErrDescCannotDelete look like such a pair and, according to lang.h, are not among the nine.

Because the new assertions run in loops, each prints MessageKey on failure, so the failing message can be identified. The expectations follow what lang.h promises about key lookup, defaults and composed descriptions, so they should hold for the catalogue as it stands. The one assumption I would confirm by running the tests is that every built-in text is stored unchanged; lang.h describes each as one line, so line-break conversion should probably have nothing to do there.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -33,9 +34,14 @@
     // kMessageCount is optional.
     EXPECT_EQ(static_cast<int>(kFirstOptionalMessage), 103);
     std::set<std::string> distinct;
-    for (int i = 0; i < kMessageCount; ++i)
-        distinct.insert(MessageKey(static_cast<Msg>(i)));
-    // A key string used twice would leave the set smaller than kMessageCount.
+    for (int i = 0; i < kMessageCount; ++i) {
+        // Loading ignores letter case, so keys that differ only in case are the same key.
+        std::string key = MessageKey(static_cast<Msg>(i));
+        for (char& c : key)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        distinct.insert(key);
+    }
+    // A key used twice, in whatever letter case, would leave the set smaller than kMessageCount.
     EXPECT_EQ(distinct.size(), static_cast<size_t>(kMessageCount));
 }
 
@@ -45,11 +51,18 @@
     // An empty value counts as missing, so the built-in text is used.
     EXPECT_EQ(m[Msg::LogRecoveryDone], "The interrupted update was undone.");
     EXPECT_EQ(m[Msg::MsgAlreadyRunning], BuiltInMessage(Msg::MsgAlreadyRunning));
-    for (int i = static_cast<int>(kFirstOptionalMessage); i < kMessageCount; ++i)
-        EXPECT_STRNE(BuiltInMessage(static_cast<Msg>(i)), "") << MessageKey(static_cast<Msg>(i));
+    for (int i = static_cast<int>(kFirstOptionalMessage); i < kMessageCount; ++i) {
+        const Msg id = static_cast<Msg>(i);
+        EXPECT_STRNE(BuiltInMessage(id), "") << MessageKey(id);
+        // LogAlreadyRunning is the one optional message that the loaded text gives.
+        if (id != Msg::LogAlreadyRunning) {
+            EXPECT_EQ(m[id], BuiltInMessage(id)) << MessageKey(id);
+        }
+    }
     // The 103 texts of packages made for the original program have no default.
     EXPECT_EQ(m[Msg::LogFailed], "");
-    EXPECT_STREQ(BuiltInMessage(Msg::LogFailed), "");
+    for (int i = 0; i < static_cast<int>(kFirstOptionalMessage); ++i)
+        EXPECT_STREQ(BuiltInMessage(static_cast<Msg>(i)), "") << MessageKey(static_cast<Msg>(i));
 }
 
 TEST(LoadMessages, ComposesTheNineDescriptions) {
@@ -71,6 +84,34 @@
                   Msg::ErrDescOldFileRead, Msg::ErrDescNewFileWrite, Msg::ErrDescKeyFileBad,
                   Msg::ErrDescKeyFileNotExist})
         EXPECT_EQ(m[d], "\r\n") << MessageKey(d);
+}
+
+TEST(LoadMessages, PairsEachDescriptionWithItsOwnShortMessage) {
+    // The short message first, then the description that it is put in front of.
+    const Msg pairs[9][2] = {
+        {Msg::ErrCorruptPatch, Msg::ErrDescCorruptPatch},
+        {Msg::ErrOldFileBad, Msg::ErrDescOldFileBad},
+        {Msg::ErrOldFileNotExist, Msg::ErrDescOldFileNotExist},
+        {Msg::ErrOldFileOpen, Msg::ErrDescOldFileOpen},
+        {Msg::ErrOldFileRead, Msg::ErrDescOldFileRead},
+        {Msg::ErrNewFileOpen, Msg::ErrDescNewFileOpen},
+        {Msg::ErrNewFileWrite, Msg::ErrDescNewFileWrite},
+        {Msg::ErrKeyFileBad, Msg::ErrDescKeyFileBad},
+        {Msg::ErrKeyFileNotExist, Msg::ErrDescKeyFileNotExist},
+    };
+    // Each pair has its own number in its texts, so a text taken from another pair is caught.
+    std::string text;
+    for (const auto& pair : pairs) {
+        const std::string n = std::to_string(static_cast<int>(pair[0]));
+        text += std::string(MessageKey(pair[0])) + " = Brief " + n + "\r\n";
+        text += std::string(MessageKey(pair[1])) + " = Detail " + n + "\r\n";
+    }
+    MessageCatalogue m = Load(text);
+    for (const auto& pair : pairs) {
+        const std::string n = std::to_string(static_cast<int>(pair[0]));
+        EXPECT_EQ(m[pair[0]], "Brief " + n) << MessageKey(pair[0]);
+        EXPECT_EQ(m[pair[1]], "Brief " + n + "\r\nDetail " + n) << MessageKey(pair[1]);
+    }
 }
 
 TEST(LoadMessages, ConvertsLineBreaksOnlyInMessages) {
